The wizard window test checks Escape only after the flow has moved to the configuration page. Pressing Escape on the device search page, the first place a user can back out, is not covered. The Return checks look at a single button at each step, so they do not say whether another button is marked as default too, and a failure does not tell which button took the role. Cover Escape on the search page after a finished scan, and make the Return checks establish on both pages that exactly the expected button is the default.

The existing test walks one path. It scans, checks that BtnGo is the default button, presses Return to reach page 1, checks that BtnStart is the default there, and then presses Escape. Escape is therefore only exercised when the model is already on page 1. The opening comment promises "Escape as CANCEL" without a restriction, but nothing on page 0 backs that promise.

That gap matters because the search page is where a user most naturally gives up, for instance when the wanted router is missing from the list. If Escape stopped hiding the window there, or left the engine active, the present test would still pass, since it always presses Return first. TForm_Config_Unit overrides reject(), which is probably where Escape is routed to the core's cancel operation, so I expect the search page to behave like the configuration page. It deserves a check of its own all the same.

The second weakness is in the Return checks. After the Return key, the test asks only whether start->isDefault() is true. It does not ask whether go has given the role up. Suppose both buttons carried the flag on page 1: the present check sees true and passes, although it is then unclear which button Return presses. If BtnCancel had the role instead, the present check fails, but the output says only that an expression was false.

I want a check that looks at the whole window, so I collect the object names of all push buttons whose isDefault() is true and join them with a comma. On page 0 with the expected state the result is "BtnGo", and on page 1 it is "BtnStart". With both flags set on page 1 the result holds both names and no longer equals "BtnStart". With no default button it is an empty string. The helper returns std::string because GoogleTest prints that type readably, while a QString in a failure message tends to come out as a list of character objects.

The simpler alternative is to add EXPECT_FALSE(start->isDefault()) on the first page and EXPECT_FALSE(go->isDefault()) on the second. That covers just the two buttons the test already knows, and a third button would still slip through. QDialog normally clears the flag on its other push buttons when one of them becomes the default, so the stricter expectation agrees with how Qt works and should hold with the window as it is. I keep the existing isDefault() and isEnabled() checks, because the helper says nothing about whether a button is enabled.

For Escape I prefer a separate test with a fresh window over reopening the wizard at the end of the existing one. Reopening after a cancel would also depend on what ConfigureDevice resets on a second call, and that is a different question. A fresh window repeats only steps that the existing test already relies on: the same call to ConfigureDevice for "Pump" with serial "123", and the same wait of up to 10000 ms for scanEnabled. The new test has its own TCommunication, and the first one is a local that is gone by then, so the two should not compete for the UDP port.

Both tests need the configuration file KX300.123.Pump.klb in the data folder. Copying the nested block with the QFile would be clumsy, so it becomes a small function that returns whether the file was written, and both tests assert on that result. The file name and its content "x" stay the same. The assertion becomes slightly stricter, because it also requires write() to report the one byte. The comment that explains the naming scheme moves with the code.

In the new test I simulate two routers again, the wanted "Pump" and an ordinary second one called "Gate". The odd name with the escape sequence is not needed, because that test is not about text. Keeping two devices, one of which matches, keeps the scan close to the situation the first test has already established, so I do not depend on how the wizard treats a list with a single entry.

Before the key press, the new test requires that the window is visible, that the page is 0 and that "BtnGo" is the only default button. Without these conditions, a later "not visible" would prove little, because the window might never have opened or might already be on another page. After Escape it expects the window to be hidden, com.IsActive() to be false and the page still to be 0. The page check separates a cancel from an accidental press of the default button, which would have moved the model to page 1 as Return does.

I deliberately leave out Escape during a running scan. What the window promises at that moment depends on how the scan timer and the cancel interact, and I would have to check that first. The new test waits for the scan to finish, so it describes a settled state. It also skips in the same way as the existing one when gLab is null, so machines without the router lab see no new failure. The opening comment now says that Escape is covered on both pages.

@@ -1,6 +1,6 @@
 // The wizard window over simulated routers (offscreen): what a row shows of
 // a device's text, the button that Return presses at each point of the flow,
-// Escape as CANCEL.
+// Escape as CANCEL on both pages.
 
 #include "client/config/U_parameter.h"
 #include "client/config/U_wait.h"
@@ -30,6 +30,25 @@
     void Log(const QString&) override {}
     QStringList errors;
 };
+
+// The object names of all default buttons of the window, joined by commas: exactly one name when
+// it is clear what Return presses.
+std::string DefaultButtons(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault())
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// Writes a configuration file named type.serial.name.klb after the router "Pump", so the data
+// folder holds a file that matches it.
+bool WritePumpFile(const QTemporaryDir& dir) {
+    QFile f(dir.filePath(QStringLiteral("KX300.123.Pump.klb")));
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
 } // namespace
 
 TEST(ConfigUnitWindow, RowsShowDeviceTextEscapedAndReturnFollowsTheFlow) {
@@ -40,13 +59,7 @@
     QJsonObject odd = Router("KX300", QString::fromLatin1("Ev\x1b[2Jil\"\xff"), "777", "192.168.0.77");
     gLab->SetRouters({Router("KX300", "Pump", "123", "192.168.0.10"), odd});
     QTemporaryDir dir;
-    {
-        // A configuration file named type.serial.name.klb after the first router, so the data
-        // folder holds a file that matches it.
-        QFile f(dir.filePath(QStringLiteral("KX300.123.Pump.klb")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(WritePumpFile(dir));
     tGlobal g;
     g.ApplicationDataPath = dir.path();
     g.ConfigBindIP = gLab->ClientAddress();
@@ -73,12 +86,14 @@
     // Return presses the default button, so checking isDefault at each step checks which action
     // Return triggers.
     EXPECT_TRUE(go->isDefault() && go->isEnabled());
+    EXPECT_EQ(DefaultButtons(w), "BtnGo");
 
     // Return on the first page moves the model to page 1, where the start button becomes the
     // default.
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_EQ(w.Core().Model().page, 1);
     EXPECT_TRUE(start->isDefault());
+    EXPECT_EQ(DefaultButtons(w), "BtnStart");
     // The debug window got the engine's lines, escaped.
     auto* memo = debug.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Debug"));
     EXPECT_TRUE(memo->toPlainText().contains(
@@ -89,3 +104,30 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(com.IsActive());
 }
+
+TEST(ConfigUnitWindow, EscapeOnTheSearchPageCancels) {
+    if (gLab == nullptr)
+        GTEST_SKIP() << gSkip.toStdString();
+    gLab->SetRouters({Router("KX300", "Pump", "123", "192.168.0.10"),
+                      Router("KX300", "Gate", "777", "192.168.0.77")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePumpFile(dir));
+    tGlobal g;
+    g.ApplicationDataPath = dir.path();
+    g.ConfigBindIP = gLab->ClientAddress();
+    THost host;
+    TCommunication com;
+    TFrm_Communication debug(com);
+    TForm_Config_Unit w(com, g, host, &debug);
+    w.ConfigureDevice(QStringLiteral("Pump"), QStringLiteral("123"), false, QStringLiteral("KX300"));
+    ASSERT_TRUE(WaitUntil([&] { return w.Core().Model().scanEnabled; }, 10000));
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_EQ(w.Core().Model().page, 0);
+    EXPECT_EQ(DefaultButtons(w), "BtnGo");
+
+    // Escape closes the wizard and does not press the default button, which would lead to page 1.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(com.IsActive());
+    EXPECT_EQ(w.Core().Model().page, 0);
+}
